In the progress ring test, the checks that an angle is dark still pass when the arc covers much of that angle or when no pixels are sampled. They should fail in both cases, and a restarted ring should be checked as empty beyond 45 degrees too.

The lambda litAt samples pixels within 10 degrees of an angle and returns inside > 0 && lit * 5 >= inside * 4. That suits the positive checks, because at least 80% of the sample has to be lit. The negative checks only invert the result, so EXPECT_FALSE(litAt(135)) means "less than 80% lit", not "dark". The inside > 0 term has the same flaw in reverse: an empty sample returns false, which satisfies every EXPECT_FALSE.

Suppose 20 pixels are sampled and 15 of them are lit. Then 75 >= 80 is false, litAt returns false and a dark check passes although most of the arc is there. An arc that overshoots a quarter turn and ends at 130 degrees would light part of the sample around 135 and go unnoticed. With the new lines, the same 15 of 20 fails inside litAt, because the angle is neither covered nor free of lit pixels. With 16 of 20 the angle still counts as covered, and with 0 of 20 it still counts as dark.

I keep litAt returning a bool and put the stricter expectations inside it. Returning the lit share would also work, but every call would then have to repeat a threshold. EXPECT_GT and EXPECT_TRUE are usable in a lambda that returns a value, whereas the ASSERT forms are not. With an empty sample, covered is true because 0 >= 0, but EXPECT_GT(inside, 0) has already failed the test. The messages give the angle and the counts.

Demanding zero lit pixels is safe for a correct ring. The sampled band ends at radius 16.8, inside the thin circle that starts at 17.5, and the angles 135 and 315 lie well away from the ends of a quarter arc at 0 and 90. After the restart, progress is 0, yet only 45 degrees is sampled, so I also check 135 and 315, which the full ring lit just before.

@@ -104,8 +104,9 @@
   // Draws the ring into a 60 x 60 bitmap at scale 1. The angle is atan2(dx, -dy), so 0 is straight
   // up and 90 is to the right (y grows downward), making it clockwise. remainder wraps the
   // difference into -180 to 180, so 315 and -45 match. A pixel counts as lit above alpha 128, and
-  // the angle passes when at least 80% of the sampled pixels are lit (lit * 5 >= inside * 4).
-  // inside > 0 keeps an empty sample from passing.
+  // the angle passes when at least 80% of the sampled pixels are lit (lit * 5 >= inside * 4). An
+  // angle that does not pass must have no lit pixel at all, so a partly drawn arc fails the test
+  // instead of counting as dark. An empty sample fails it too.
   auto litAt = [&](double degreesFromTop) {
     auto context = UIGraphicsCreateImageContext(CGSizeMake(60, 60), false, 1);
     UIGraphicsPushContext(context);
@@ -127,7 +128,11 @@
         if (PixelAt(image, x, y).a > 128) ++lit;
       }
     }
-    return inside > 0 && lit * 5 >= inside * 4;
+    const bool covered = lit * 5 >= inside * 4;
+    EXPECT_GT(inside, 0) << "no pixels sampled at " << degreesFromTop;
+    EXPECT_TRUE(covered || lit == 0)
+        << lit << " of " << inside << " pixels lit at " << degreesFromTop;
+    return covered;
   };
 
   ring->startIndicating();
@@ -143,13 +148,15 @@
   EXPECT_TRUE(litAt(315));
 
   // Stopping hides the ring but keeps progress at 1; starting again resets it to 0, so nothing is
-  // drawn at 45.
+  // lit at 45, 135 or 315.
   ring->stopIndicating();
   EXPECT_TRUE(ring->isHidden());
   EXPECT_EQ(ring->progress(), 1.0f);
   ring->startIndicating();
   EXPECT_EQ(ring->progress(), 0.0f);
   EXPECT_FALSE(litAt(45));
+  EXPECT_FALSE(litAt(135));
+  EXPECT_FALSE(litAt(315));
 }
 
 // stride is a page plus its 20-point gap. The last page has no gap after it, so 3 pages span 3 *
